The control tests open an existing file and a folder through the document template, but no case opens a path whose file does not exist yet. Cover that start from a new drawing, including the file that closing the control leaves behind. Also check that saving the document directly leaves the template's path empty.

The document template promises one rule for two situations: a path that names no file, or that names a folder, opens a new document and yet stays the document path. OpeningAFolderGivesANewDocumentAndKeepsThePath takes the folder half. The missing-file half matters more in use, because there the remembered path can actually be written. A container that names a drawing before it exists relies on the control creating that file when it closes, and a regression there would lose the drawing.

I give the missing file its own test instead of widening the folder test, because the two part ways at closing: a folder cannot receive an archive, while a missing file can. With file set to dir / "new.kvd" in an empty folder, OpenDocumentFile should return a document, GetDocumentPath should equal file.string(), and the document's own GetPathName should be empty. The file should be absent right after opening and present once Deactivate has run. I check the second point by reading the file into a fresh CKanvoDoc and expecting an empty shape list, which is stronger than asking only whether the file exists.

The same question, namely where the template's path comes from, has a gap in the block that prepares drawing.kvd. It calls OnSaveDocument on the document and releases the control, and nothing there states that this leaves the template without a path. If a direct save did set it, the first control would also write the file on closing. For that control I expect GetDocumentPath to be empty after the save to drawing.kvd. The template declares no setter for the path, so this should hold today.

One thing rests on the template's contract: SaveDocumentFile is described as saving whenever there is a path, so the new test sets no modified flag and expects the write anyway. The archive is read back after Deactivate and before the folder is removed.

@@ -215,6 +215,8 @@
         CVistrelCtrl* c = MakeControl();
         Site(c);
         ASSERT_TRUE(c->GetKanvoDoc()->OnSaveDocument(file.c_str()));
+        // Saving the document directly does not give the template a path.
+        EXPECT_TRUE(c->GetDocTemplate()->GetDocumentPath().IsEmpty());
         c->Release();
     }
     CVistrelCtrl* c = MakeControl();
@@ -239,6 +241,27 @@
     CKanvoDoc reread;
     ASSERT_TRUE(reread.OnOpenDocument(file.c_str()));
     EXPECT_EQ(reread.m_PageInfo.bShowGrid, changed);
+    c->Release();
+    fs::remove_all(dir);
+}
+
+TEST_F(ControlTest, OpeningAMissingFileCreatesItWhenTheControlCloses)
+{
+    const fs::path dir = TempDir("missing");
+    const fs::path file = dir / "new.kvd";
+    CVistrelCtrl* c = MakeControl();
+    Site(c);
+    CControlDocTemplate* t = c->GetDocTemplate();
+    CDocument* doc = t->OpenDocumentFile(file.c_str(), TRUE);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(t->GetDocumentPath(), file.string());
+    EXPECT_TRUE(doc->GetPathName().IsEmpty());
+    // Opening only remembers the path; the file comes with the close.
+    EXPECT_FALSE(fs::exists(file));
+    c->Deactivate();
+    CKanvoDoc reread;
+    ASSERT_TRUE(reread.OnOpenDocument(file.c_str()));
+    EXPECT_TRUE(reread.GetShapeList().empty());
     c->Release();
     fs::remove_all(dir);
 }
